The /rpc fuzz target covers what a follower posts and the plain answer a leader returns, but not the rest of what a leader can write. Progress lines are never decoded or encoded there, and neither is the answer built around data that is already encoded. Extend the target to both. Progress reports should be tried with arbitrary bytes as the line and as the message, and should stay within the documented length and line framing. The final answer must never read as a progress report. A mistake here would break a follower in the middle of a streamed call.

The target feeds its input to `decodeRPCRequest` and `decodeRPCResponse`, requires valid JSON if either succeeds, and then round-trips what was decoded. That covers an answer that is a single record. The coord header also documents a streamed form: a follower may ask for progress, and the leader may then send one `encodeRPCProgress` line per report, followed by the `encodeRPCResponse` text as the last line. It also declares `encodeRPCDataText`, a second way of producing an answer without an error. The present lines call neither the two progress functions nor `encodeRPCDataText`.

These deserve fuzzing because they rest on promises that arbitrary bytes can easily break. A streamed body is split on newlines, so a raw newline inside a report or an answer would cut a record in half. A progress line has a hard limit, `kMaxProgressLine`, which is 2048 bytes, and a message is shortened to meet it while escapes make it grow. The follower must also tell a report from the answer by content alone.

I put the progress properties into one helper that takes a report, encodes it and decodes it again. It requires a single newline at the very end, a length within the limit, a successful decode and the same progress value. It also decodes the line without its newline, since the header allows both forms, and requires the same result. The helper serves two sources of reports: whatever `decodeRPCProgress` accepts from the input, and a report whose message is the raw input. The second source matters because a message that comes out of the decoder should always be valid UTF-8, so decoded reports alone would not exercise the encoder's handling of bad bytes.

The message itself needs more care than a plain equality. Invalid UTF-8 becomes U+FFFD in the encoder, so the raw bytes are the wrong expectation. I quote the message with `json::appendString`, read it back with `json::parse`, and compare against that. For a message that is already valid, this is the message itself. I avoid comparing whole lines against text assembled in the target, because the header does not say which escape mode progress lines use, and the target should not invent a rule there.

A long message may be cut, and the header does not say exactly where the cut falls. I therefore compare the content only up to `kMaxProgressLine / 8`, which is 256 bytes. A byte takes at most six bytes when escaped, so such a message needs at most 1536 bytes, which leaves ample room for the keys and the number. Longer messages still have to meet the length, framing, decoding and progress checks.

For responses, the encoded answer must be one line and `decodeRPCProgress` must refuse it. When the error is empty, I also encode the data in HTML-safe form, or leave the text empty when there is no data, and require `encodeRPCDataText` to give exactly the text of `encodeRPCResponse`. The header promises the same text for both, so strict equality is right. It also treats a null as absent on decoding, so decoded data should not be a JSON null that blurs the two cases.

Take the input `{"progress":3,"message":"a"}`. Today no progress function sees it. With the new checks it decodes to progress 3 and message `a`, encodes to a 29-byte line including the newline, and must come back unchanged. A lone byte 0xFF is not JSON, so today no record is decoded and nothing is encoded. Now it also becomes the message of a report with progress 1, and the message read back must be U+FFFD.

The progress value of the raw report is the input size, which is always finite. I do not build it from input bytes, because that could produce NaN or infinity, and the header defines no progress line for those. Values decoded from JSON text are finite by the encoder's own documentation, and its shortest form reads back as the same double, so comparing with `==` is sound. Comparing re-encoded text would be less safe around negative zero.

The existing check that a decoded record implies valid JSON extends naturally to progress, and the comment beside it has to stop speaking of two records. The opening comment also needs to mention progress and the exception for long messages, since it claims that whatever decodes comes back the same. `std::move` brings in `<utility>`. The existing checks on requests and responses all stay, and the new ones should pass with the program as it stands, because each follows from what the headers promise.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes as a /rpc body (what a follower posts)
-// and as a /rpc answer (what the leader sends back). Beyond "no crash, no
+// libFuzzer target: arbitrary bytes as a /rpc body (what a follower posts),
+// as a /rpc answer (what the leader sends back), and as a progress line or
+// its message (what may come before the answer). Beyond "no crash, no
 // sanitizer report, no runaway stack" it checks properties that must hold
 // for any input: whatever decodes encodes and decodes again to the same
-// record, the plain reader agrees with the record decoders on what is JSON,
+// record (but for a long progress message, which may be cut to fit its line),
+// the plain reader agrees with the record decoders on what is JSON,
 // and a nesting refusal only ever comes for input that nests that deep.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "coord/rpc_messages.hpp"
 #include "util/json.hpp"
@@ -44,6 +47,32 @@
   return deepest;
 }
 
+// Whether the text ends with a newline and holds no other one, as each line
+// of a streamed answer must.
+bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Writes a report as the leader does and reads it back as a follower does.
+void checkProgress(const vd::coord::RPCProgress& report) {
+  std::string line = vd::coord::encodeRPCProgress(report);
+  check(isOneLine(line) && line.size() <= vd::coord::kMaxProgressLine);
+  auto again = vd::coord::decodeRPCProgress(line);
+  check(bool(again));
+  check(again->progress == report.progress);
+  // The reader takes the line without its newline too.
+  auto bare = vd::coord::decodeRPCProgress(std::string_view(line).substr(0, line.size() - 1));
+  check(bool(bare) && bare->progress == again->progress && bare->message == again->message);
+
+  // Escaping makes at most six bytes of one, so a message up to this size
+  // always fits and must come back whole (invalid UTF-8 as U+FFFD).
+  if (report.message.size() > vd::coord::kMaxProgressLine / 8) return;
+  std::string quoted;
+  json::appendString(quoted, report.message);
+  auto whole = json::parse(quoted);
+  check(bool(whole) && again->message == whole->get<std::string>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +85,9 @@
 
   auto req = vd::coord::decodeRPCRequest(text);
   auto res = vd::coord::decodeRPCResponse(text);
-  // Either record needs valid JSON.
-  if (req || res) check(bool(plain));
+  auto progress = vd::coord::decodeRPCProgress(text);
+  // Each of these records needs valid JSON.
+  if (req || res || progress) check(bool(plain));
 
   if (req) {
     auto encoded = vd::coord::encodeRPCRequest(req->tool, req->nodeIds, req->params, req->fileId);
@@ -70,10 +100,21 @@
   if (res) {
     std::string encoded = vd::coord::encodeRPCResponse(*res);
     check(encoded == json::encode(vd::coord::toJson(*res), json::Escape::HtmlSafe) + "\n");
+    // As the last line of a streamed body it must not pass for a report.
+    check(isOneLine(encoded) && !vd::coord::decodeRPCProgress(encoded));
     auto again = vd::coord::decodeRPCResponse(encoded);
     check(bool(again));
     check(again->error == res->error && bool(again->data) == bool(res->data));
     if (res->data) check(json::encode(*again->data) == json::encode(*res->data));
+    // Built around data that is already encoded, the answer is the same text.
+    if (res->error.empty()) {
+      std::string dataText;
+      if (res->data) dataText = json::encode(*res->data, json::Escape::HtmlSafe);
+      check(vd::coord::encodeRPCDataText(std::move(dataText)) == encoded);
+    }
   }
+  if (progress) checkProgress(*progress);
+  // The message of a report may hold any bytes, valid UTF-8 or not.
+  checkProgress({static_cast<double>(size), std::string(text)});
   return 0;
 }
